The numeric field tests lean on hexadecimal. Clamping is checked on text such as "64", typing is checked with a run of F keys, and a decimal conversion error is checked only for its type, not its message. A mistake limited to decimal notation could therefore slip through.

Please cover decimal as well: rendering and converting the same numbers in both notations, clamped and negative values as shown in decimal, the decimal error message, more decimal key filter cases, and typing in decimal up to the limit. Existing checks must stay as strict as they are.

NumericFieldModel shows one integer in two notations, and the text is the master copy: reading the value converts the text first. Each rule of the field therefore has a hexadecimal side and a decimal side. The present tests check many of these rules on the hexadecimal side only. A new field starts in ntHEX, so a test that never sets the notation exercises hexadecimal by default.

The clamping checks show this well. After the limit is lowered to 100, the expected text is "64", which is the hexadecimal form. Then SetValue(-5) is checked through Value() alone, so nothing there says how a negative number looks in decimal. The typing test does the same: it sets the limit to 65535, clears the text and types five lower-case f keys, expecting "FFFF" and 65535.

The conversion errors have a narrower gap. In decimal, the text "12 " must make Exited() throw EConvertError, but only the type is checked. The message matters, because EConvertError carries the text that the user sees, and it quotes the converted text. In hexadecimal that converted text has a "$" in front, whereas in decimal it has none. A decimal message with a stray "$" would still satisfy a check on the exception type.

I want to close these gaps where the rules are already tested, rather than write one large decimal test that repeats every scenario. The clamping test already has a field holding -5, so switching it to ntDEC costs one call and gives a meaningful check at once. The conversion test has already switched to ntDEC before it sets "12 ", so the message check belongs just before that. The key filter has a table, so further decimal cases are simply further rows.

Rendering and conversion deserve a test of their own, because Render and Convert are public static functions that need no field. A small table with a value, its hexadecimal text and its decimal text lets one loop check both functions in both notations. The rows for 10 and 16 are the most useful: 10 renders as "A" or "10", and 16 renders as "10" or "16". The text "10" must therefore convert to 16 under ntHEX and to 10 under ntDEC, so code that ignores the notation argument fails on it. The table also includes 0 and INT32_MAX, the ends of the non-negative range.

I keep -1 outside that table. Its decimal rendering, "-1", follows directly from the rendering rule, and its hexadecimal rendering is the eight-digit two's complement "FFFFFFFF". The table, however, also converts each text back, and I prefer to keep that round trip to the non-negative numbers that the field is meant to hold. The same test also checks that Convert refuses "FF" in decimal, since a conversion that accepted hexadecimal letters there would be wrong.

For clamping, one sequence covers both ways in which a limit takes effect. With the limit at 100 and the value at -5, switching to ntDEC must show "-5", because SetNotation keeps the value. Then SetValue(101) must show "100", because the smaller of the value and the limit wins. Finally, lowering the limit to 50 must bring the value down to 50 and show "50". Under the present lines, a fault that clamps the number but shows stale decimal text would go unnoticed at this point.

For the error message I choose "1A", because it is a valid number in one notation and not in the other. Reading the value in decimal must throw, and the message must be "'1A' is not a valid integer value", without "$". The value last converted must also survive the failure. LastValue() is INT32_MAX just before the notation changes, and neither SetNotation nor SetText replaces it, so I expect INT32_MAX again after the failed read. The existing check with "12 " stays as it is and still covers trailing space.

The new filter rows aim at the edges of the decimal rules. With a limit of 100 and the text "10", typing 0 makes 100, which is exactly the limit and must pass, whereas typing 1 makes 101 and must be dropped. A comparison that is off by one fails one of these two rows. Another row types the last digit of 2147483647 under a limit of INT32_MAX. The remaining rows cover an empty text, an upper-case F, which is no decimal digit, and a selection that spans all of "65535".

The typing test needs a decimal counterpart, because the filter's answer alone does not show what ends up in the field. With a limit of 150 and an empty text, the keys 1, a, 5 and 0 must leave "150", because the letter is dropped. A further 0 would make 1500, so TypeKey must return false. A backspace passes the filter but is left to the widget, so TypeKey must return false for it too, and the text must remain "150". Replacing the selected "50" with 2 gives "12", and typing 1 in front of that gives "112". Pressing the button then shows "70", the hexadecimal form of 112.

Both typing tests need to type a run of keys at the end of the text, so I put that loop into a small helper next to the using declaration. The existing test then passes it "fffff", which sends the same five keys at the same positions, and its expectations stay untouched. I do not extend the helper to selections: those checks need the result of TypeKey, and the direct call states the positions more clearly.

One point I leave out deliberately is a typed leading zero. The filter lets it through when there is room, but the text that remains afterwards depends on whether a change also renders the value again, and the interface does not spell that out. The decimal typing checks therefore use digits whose text is the same either way. The new expectations come from the documented behaviour of the model, so I expect them to hold without any change to it, and no existing check has to be loosened.

@@ -9,6 +9,11 @@
 namespace {
 
 using enum TNotation;
+
+// Types `keys` one after another at the end of the field's text.
+void TypeAtEnd(NumericFieldModel& field, std::string_view keys) {
+  for (char key : keys) field.TypeKey(key, field.Text().size(), 0);
+}
 
 TEST(NumericFieldModel, ButtonSwitchesTheNotationKeepingTheValue) {
   NumericFieldModel field;
@@ -38,6 +43,30 @@
   EXPECT_EQ(field.Notation(), ntDEC);  // the switch did not happen
 }
 
+TEST(NumericFieldModel, RenderAndConvertFollowTheNotation) {
+  const struct {
+    std::int32_t value;
+    const char* hex;
+    const char* dec;
+  } cases[] = {
+      {0, "0", "0"},
+      {10, "A", "10"},
+      {16, "10", "16"},  // the text "10" is 16 or 10
+      {255, "FF", "255"},
+      {65535, "FFFF", "65535"},
+      {INT32_MAX, "7FFFFFFF", "2147483647"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericFieldModel::Render(c.value, ntHEX), c.hex);
+    EXPECT_EQ(NumericFieldModel::Render(c.value, ntDEC), c.dec);
+    EXPECT_EQ(NumericFieldModel::Convert(c.hex, ntHEX), c.value) << c.hex;
+    EXPECT_EQ(NumericFieldModel::Convert(c.dec, ntDEC), c.value) << c.dec;
+  }
+  EXPECT_EQ(NumericFieldModel::Render(-1, ntHEX), "FFFFFFFF");
+  EXPECT_EQ(NumericFieldModel::Render(-1, ntDEC), "-1");
+  EXPECT_THROW(NumericFieldModel::Convert("FF", ntDEC), EConvertError);
+}
+
 TEST(NumericFieldModel, ValueIsClampedToMaxValue) {
   NumericFieldModel field;
   field.SetMaxValue(65535);
@@ -48,6 +77,13 @@
   EXPECT_EQ(field.Text(), "64");
   field.SetValue(-5);  // no lower limit
   EXPECT_EQ(field.Value(), -5);
+  field.SetNotation(ntDEC);
+  EXPECT_EQ(field.Text(), "-5");
+  field.SetValue(101);
+  EXPECT_EQ(field.Text(), "100");
+  field.SetMaxValue(50);
+  EXPECT_EQ(field.Value(), 50);
+  EXPECT_EQ(field.Text(), "50");
 }
 
 TEST(NumericFieldModel, ReadingTheValueConvertsTheText) {
@@ -66,6 +102,14 @@
   }
   EXPECT_EQ(field.LastValue(), INT32_MAX);  // kept
   field.SetNotation(ntDEC);
+  field.SetText("1A");  // a number in hexadecimal only
+  try {
+    field.Value();
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1A' is not a valid integer value");  // no "$" in decimal
+  }
+  EXPECT_EQ(field.LastValue(), INT32_MAX);  // still kept
   field.SetText("12 ");
   EXPECT_THROW(field.Exited(), EConvertError);
   field.Changed("");  // an empty text is left alone while typing
@@ -97,6 +141,12 @@
       {ntDEC, 65535, "6553", '6', 4, 0, std::nullopt},
       {ntDEC, 65535, "1234", '9', 1, 2, '9'},  // tries 194
       {ntDEC, 150, "1234", '9', 1, 2, std::nullopt},
+      {ntDEC, 100, "10", '0', 2, 0, '0'},           // exactly the limit
+      {ntDEC, 100, "10", '1', 2, 0, std::nullopt},  // one above it
+      {ntDEC, INT32_MAX, "214748364", '7', 9, 0, '7'},
+      {ntDEC, 65535, "", '7', 0, 0, '7'},
+      {ntDEC, 65535, "1", 'F', 1, 0, std::nullopt},
+      {ntDEC, 65535, "65535", '1', 0, 5, '1'},
       {ntDEC, 65535, "65535", '\b', 5, 0, '\b'},  // control characters pass
       {ntDEC, 65535, "65535", '\r', 0, 0, '\r'},
   };
@@ -113,12 +163,32 @@
   NumericFieldModel field;
   field.SetMaxValue(65535);
   field.SetText("");
-  for (char key : {'f', 'f', 'f', 'f', 'f'}) field.TypeKey(key, field.Text().size(), 0);
+  TypeAtEnd(field, "fffff");
   EXPECT_EQ(field.Text(), "FFFF");
   EXPECT_EQ(field.LastValue(), 65535);
   EXPECT_TRUE(field.TypeKey('1', 0, 4));  // the whole text selected and replaced
   EXPECT_EQ(field.Text(), "1");
 }
 
+TEST(NumericFieldModel, TypingInDecimalStopsAtTheLimit) {
+  NumericFieldModel field;
+  field.SetNotation(ntDEC);
+  field.SetMaxValue(150);
+  field.SetText("");
+  TypeAtEnd(field, "1a50");  // the letter is dropped
+  EXPECT_EQ(field.Text(), "150");
+  EXPECT_EQ(field.LastValue(), 150);
+  EXPECT_FALSE(field.TypeKey('0', 3, 0));   // 1500 is too large
+  EXPECT_FALSE(field.TypeKey('\b', 3, 0));  // left to the widget
+  EXPECT_EQ(field.Text(), "150");
+  EXPECT_TRUE(field.TypeKey('2', 1, 2));  // "50" selected and replaced
+  EXPECT_EQ(field.Text(), "12");
+  EXPECT_EQ(field.LastValue(), 12);
+  EXPECT_TRUE(field.TypeKey('1', 0, 0));  // in front of the text
+  EXPECT_EQ(field.Text(), "112");
+  field.ButtonClicked();
+  EXPECT_EQ(field.Text(), "70");
+}
+
 }  // namespace
 }  // namespace zembrix
